InsertStrAtTopClick and PasteWithStrClick always ask for their prefix, even when the registry hands them an argument, which is what follows ':' on the command line. The argument is dropped, so a scripted run cannot choose the prefix, and without a prompt service neither command does anything. When one of these two commands is run through the registry with a non-empty argument, it should use that text exactly as the prefix and ask nothing. With an empty argument both should keep asking as they do today, and PasteWithStrClick should still do nothing when the clipboard holds no text.

The registry calls every command with a context and a string_view, and the string is what follows ':' on the command line or an item's tag or caption. RegisterTransformCommands throws that string away: the lambda it stores leaves the second parameter unnamed and calls run(ctx). For a command such as PasteWithPREClick this costs nothing, because it has no use for extra text. InsertStrAtTopClick and PasteWithStrClick are different, because each needs a prefix and can only get it by asking.

The question is asked in AskPrefix. It returns an empty optional when ctx.prompts is null, and both commands return on an empty optional. A caller that already knows the prefix therefore has no way to supply it. With a prompt service the caller still has to answer a question, and without one the command silently does nothing, although the text it needed was in the argument that the lambda dropped.

Take two lines, "one" and "two", both selected from the start of the first, and run InsertStrAtTopClick with the argument "* ". Under the present lines the argument is ignored. If prompts is null, the text stays "one" and "two". If prompts is set, the question appears, and whatever is answered there becomes the prefix, whether or not it matches "* ". What I want is "* one" and "* two" in both situations, with no question asked.

I put the decision into AskPrefix, because it is the one place where both commands obtain their prefix. It gets a third parameter, given, and returns a copy of it when it is not empty. That test has to stand before the null check on ctx.prompts, otherwise a run without a prompt service would still give up. The rest of the function stays as it is, so an empty argument leads to the same request and the same handling of a null prompt service as today.

The argument then has to travel from the registry to AskPrefix. InsertStrAtTopClick and PasteWithStrClick are declared in the header with the context as their only parameter, and their direct callers should keep compiling and keep getting the question. So I move the two bodies into file-local functions, InsertStrAtTop and PasteWithStr, which also take the string. The public functions become one-line calls that pass an empty string_view. An alternative is to store the argument in the context for AskPrefix to find, but that would be hidden state which a later command could pick up by mistake.

For registration I considered giving every function in the table a string parameter, but that would burden more than twenty commands for the sake of two. Instead the loop stays as it is, and the two commands are added once more after it with the functions that accept the argument. CommandRegistry::Add is documented to replace a command of the same name in its place, so the number of commands and their order do not change. The comment above the table says that each entry drops its argument, which stops being true for these two, so it has to be corrected, and the introduction of the file should mention the exception as well.

The order of checks inside the paste command matters. It looks at the clipboard before it calls AskPrefix, and I keep that order. With a null clipboard, or one without text, PasteWithStrClick returns at once whether or not an argument came with it. In the same way, InsertStrAtTop settles the prefix before it calls ReplaceSelectedLines, so Cancel still leaves the selection unextended and opens no undo step.

The given prefix goes to PrefixLines untouched, just as a typed answer does. It is not trimmed, so the trailing blank in "* " survives, and ApplyTagCase is not applied, because that function is meant for syntax the program supplies and not for the author's text. The numbering mark keeps its meaning too: the argument "'n'. " should turn the two lines into "1. one" and "2. two". An empty argument cannot stand for an empty prefix, but an empty prefix would add nothing to the lines, so reading it as a request to ask loses nothing useful.

One thing still has to be checked outside this code: whether any menu item passes its caption or tag to one of these two names. The registry describes the argument as empty when a handler serves one item only, so probably none does. If one did, its caption would now become the prefix.

Tests should run both commands through the registry with "* " and a null prompts pointer, and compare the resulting text. They should also run them with an empty argument and a scripted answer to show that the question is still asked, and run PasteWithStrClick with an argument and no clipboard text to show that the document stays as it was. A comparison of the order of names in All() would guard the second registration.

@@ -4,6 +4,8 @@
  * text to text. The helpers below read that source, open an UndoStep on the editor, and pass the
  * rewritten text to ReplaceSelection. Line-based commands first move the selection start back to
  * its line start. RegisterTransformCommands adds every command to the registry under its own name.
+ * The two commands that need a prefix take it from the registry's argument, and ask for it when the
+ * argument is empty.
  */
 #include "core/editing/transform_commands.h"
 
@@ -66,7 +68,10 @@
 
 // There is no question without a prompt service. "<LI>" is proposed as the answer, and an empty
 // optional from AskString makes the caller do nothing.
-std::optional<std::string> AskPrefix(EditingContext& ctx, Msg title) {
+// A prefix given with the command is used exactly as it stands. It is looked at first, so it also
+// serves where there is no prompt service.
+std::optional<std::string> AskPrefix(EditingContext& ctx, Msg title, std::string_view given) {
+  if (!given.empty()) return std::string(given);
   if (ctx.prompts == nullptr) return std::nullopt;
   StringRequest request;
   request.mode = InputMode::PhraseList;
@@ -136,6 +141,25 @@
 // The identity transform, used for plain file insertion.
 std::string Same(std::string_view text) { return std::string(text); }
 
+// InsertStrAtTopClick with the registry's argument as the prefix; an empty one is asked for.
+void InsertStrAtTop(EditingContext& ctx, std::string_view given) {
+  // The prefix is settled before ReplaceSelectedLines, so Cancel leaves the selection unextended
+  // and opens no undo step.
+  const std::optional<std::string> prefix = AskPrefix(ctx, Msg::InsertStrAtTopTitle, given);
+  if (!prefix) return;
+  ReplaceSelectedLines(ctx, [&](std::string_view t) { return PrefixLines(t, *prefix); });
+}
+
+// PasteWithStrClick with the registry's argument as the prefix; an empty one is asked for.
+// The clipboard is checked before prompting, so no question is asked when there is nothing to
+// paste. PasteTransformed reads the clipboard again afterwards.
+void PasteWithStr(EditingContext& ctx, std::string_view given) {
+  if (ctx.clipboard == nullptr || !ctx.clipboard->Text()) return;
+  const std::optional<std::string> prefix = AskPrefix(ctx, Msg::PasteWithStrTitle, given);
+  if (!prefix) return;
+  PasteTransformed(ctx, [&](std::string_view t) { return PrefixLines(t, *prefix); });
+}
+
 }  // namespace
 
 // The whole text before the selection is read, and its last LF marks the line start. For example,
@@ -183,13 +207,7 @@
   ReplaceSelectedLines(ctx, [](std::string_view t) { return PrefixLines(t, "&gt; "); });
 }
 
-void InsertStrAtTopClick(EditingContext& ctx) {
-  // The prompt comes before ReplaceSelectedLines, so Cancel leaves the selection unextended and
-  // opens no undo step.
-  const std::optional<std::string> prefix = AskPrefix(ctx, Msg::InsertStrAtTopTitle);
-  if (!prefix) return;
-  ReplaceSelectedLines(ctx, [&](std::string_view t) { return PrefixLines(t, *prefix); });
-}
+void InsertStrAtTopClick(EditingContext& ctx) { InsertStrAtTop(ctx, {}); }
 
 void IndentClick(EditingContext& ctx) {
   EditorSurface& e = ctx.Editor();
@@ -252,14 +270,7 @@
   PasteTransformed(ctx, [&](std::string_view t) { return LineBreaksToBR(t, br); });
 }
 
-// The clipboard is checked before prompting, so no question is asked when there is nothing to
-// paste. PasteTransformed reads the clipboard again afterwards.
-void PasteWithStrClick(EditingContext& ctx) {
-  if (ctx.clipboard == nullptr || !ctx.clipboard->Text()) return;
-  const std::optional<std::string> prefix = AskPrefix(ctx, Msg::PasteWithStrTitle);
-  if (!prefix) return;
-  PasteTransformed(ctx, [&](std::string_view t) { return PrefixLines(t, *prefix); });
-}
+void PasteWithStrClick(EditingContext& ctx) { PasteWithStr(ctx, {}); }
 
 void PasteWithPREClick(EditingContext& ctx) {
   // ctx is captured so that InPre can apply the author's tag case.
@@ -287,8 +298,9 @@
   InsertFileTransformed(ctx, [&](std::string_view t) { return InPre(ctx, t); });
 }
 
-// A name-to-function table. Each registry entry drops the string argument the registry passes and
-// calls the function with the context only.
+// A name-to-function table. An entry made from it drops the string argument the registry passes and
+// calls the function with the context only. The two prefix commands are then added again with
+// functions that use the argument.
 void RegisterTransformCommands(CommandRegistry& r) {
   static constexpr struct {
     const char* name;
@@ -325,6 +337,9 @@
   };
   for (const auto& c : kCommands)
     r.Add({c.name, [run = c.run](EditingContext& ctx, std::string_view) { run(ctx); }});
+  // A second Add of a name replaces the command in its place, so the order of the table stays.
+  r.Add({"InsertStrAtTopClick", InsertStrAtTop});
+  r.Add({"PasteWithStrClick", PasteWithStr});
 }
 
 }  // namespace mw
